The crypto benchmark times RSA encryption with certificate parsing kept outside the loop, so it has no figure for getting from a DER certificate to a usable public key. Report that cost for both VXBase and OpenSSL, on the same certificate, so the two can be compared.

The registered benchmarks near the end cover HMAC and the RSA public operation, and the comment above the RSA code says that parsing stays outside the loop and that its figure is time per encryption. That is right for an encryption benchmark, but it means the work before the encryption is never timed. With a benchmark filter of "Certificate", the program selects nothing today. With the new pair it selects one VXBase entry and one OpenSSL entry.

I want the timed unit to be the whole step from DER bytes to a key ready for use, not ParseCertificate alone. On our side ParseCertificate only records the version number and spans into the input, while CertificatePublicKey fills an RsaPublicKey, including the Montgomery constants that are computed when the key is set. Timing the walk alone would leave that work out and flatter VXBase. On the OpenSSL side the matching step is d2i_X509 followed by X509_get_pubkey. Moving the parsing into the existing RSA loop would be shorter, but it would change what the existing figures mean, so a separate pair is the better choice.

Reading the file stays outside both loops, so disk access is not timed. d2i_X509 advances the pointer it is given, so that pointer has to be reset to the start of the buffer in each iteration; otherwise the second iteration would start past the certificate. OpenSSL allocates its objects, so they are freed inside the loop, and that cost belongs to its figure. VXBase fills two local structures and has nothing to free.

If server.der is malformed, ParseCertificate returns kCertMissingInput, which is -54, and the VXBase entry reports the error "certificate" instead of a time. For a valid file both calls return 0 and the loop runs to its end. The OpenSSL entry does not check its result, so an error on the VXBase entry is the sign to distrust both. The input is one fixed certificate, so the pair takes no size argument and reports time per certificate without a byte rate. A check should confirm that both names appear and that neither reports an error. Any script that computes ratios probably pairs names by their _VXBase and _OpenSSL endings, which the new names keep, but that still has to be checked.

@@ -184,6 +184,34 @@
 
 // Directory of the test certificate, given at build time.
 const std::string kData = CRYPTO_BENCH_DATA_DIR;
+
+// From DER bytes to a public key ready for use, so the key's precomputed constants are timed too.
+// The file is read outside the loop. The figure is time per certificate.
+void BM_CertificateKey_VXBase(benchmark::State& state) {
+  auto der = ReadFile(kData + "/server.der");
+  for (auto _ : state) {
+    vc::Certificate cert;
+    vc::RsaPublicKey key;
+    if (vc::ParseCertificate(der.data(), der.size(), cert) != 0 || vc::CertificatePublicKey(cert, key) != 0) {
+      state.SkipWithError("certificate");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+// OpenSSL allocates the certificate and the key, so freeing them is part of its cost.
+void BM_CertificateKey_OpenSSL(benchmark::State& state) {
+  auto der = ReadFile(kData + "/server.der");
+  for (auto _ : state) {
+    const unsigned char* p = der.data();  // d2i_X509 advances it, so it is reset every time
+    X509* x = d2i_X509(nullptr, &p, long(der.size()));
+    EVP_PKEY* key = X509_get_pubkey(x);
+    benchmark::DoNotOptimize(key);
+    EVP_PKEY_free(key);
+    X509_free(x);
+  }
+}
 
 // Parsing stays outside the loop. A 1024-bit key gives 128-byte output, and PKCS#1 v1.5 accepts at
 // most 128 − 11 = 117 input bytes, so 48 fits. No byte count is set, so the figure is time per
@@ -240,6 +268,9 @@
 // The RSA pair has no size arguments; the message is always 48 bytes.
 BENCHMARK(BM_Rsa1024_PublicPkcs1_VXBase);
 BENCHMARK(BM_Rsa1024_PublicPkcs1_OpenSSL);
+// Nor has the certificate pair; its input is always the one test certificate.
+BENCHMARK(BM_CertificateKey_VXBase);
+BENCHMARK(BM_CertificateKey_OpenSSL);
 
 }  // namespace
 
